When an exception comes out of a dialog while the headless host starts it, announces it to the driver or, for a modal dialog, steps through its input, the host goes on counting that dialog as open. A caller that catches the exception then works with a host whose record of open dialogs is wrong. A dialog that fails this way should no longer count as open, and the caller should still receive the same exception.

In runModal the address of the local dialog goes onto modal_, and modal_.pop_back() comes only after start, opened and the step loop. All three can run foreign code: start sends Init to the dialog's procedure, while opened and step belong to the driver, which passes user actions on to the procedure. If any of them throws, the pop is skipped. createModeless has the same weakness: the dialog is already in modeless_ when start and opened are called, and an exception from either leaves it there. The caller never receives the pointer, so it has nothing to hand to destroyModeless.

The consequences show once somebody catches the exception. Suppose the procedure of modal dialog A runs modal dialog B inside a try block, and B's Init throws. At present modal_ holds A and B when the exception leaves the inner call, and activeDialog() returns B's entry although B's run is over. When A ends later, its own pop removes B's entry and leaves A's behind, so the record stays off by one. With the new handling, modal_ holds only A when the exception reaches A's procedure, and it is empty after A ends.

For the modeless case, suppose modeless_ is empty and a dialog's Init throws. Today modeless_ still has one element afterwards, and because pumpMessages serves the newest modeless dialog, the driver is offered a dialog that never finished starting. Afterwards modeless_ has to be empty again. I cannot simply remove the last element, because the procedure may have created further dialogs before it failed, as the existing comment about back() points out. I therefore remove the element by comparing its address, which leaves the other dialogs in place.

I use a catch-all handler that cleans up and rethrows with a plain throw, so the type and message of the exception stay intact. Turning the failure into kResultAbandoned would hide it, because callers treat that value like a cancel. Setting ending_ would be wrong too, since one failing dialog does not mean that the input is over. A scope guard would also work in runModal, but it would need its own block, because the pop has to happen before driver_.ended. createModeless needs cleanup only on failure, so the same try and catch form suits both functions. Popping the back of modal_ is safe in the handler, because each nested runModal now removes its own entry on both ways out.

The driver still gets no ended call for a dialog that fails this way, which matches the present behaviour on an exception. Runs without an exception keep their order of calls and their results. A test should let Init throw in a nested modal dialog, catch the exception in the outer procedure and check that activeDialog() is the outer dialog again. Further cases should throw from the driver's step, and from the Init of a modeless dialog, followed by pumpMessages with a driver that counts its pump calls and expects none.

@@ -26,13 +26,20 @@
         return kResultAbandoned;
     Dialog dialog(*this, templ, std::move(proc), owner);
     modal_.push_back(&dialog);
-    dialog.start();
-    driver_.opened(dialog); // after Init, which may set the caption
-    // The dialog may already have ended during start, and then no step is taken. ending_ is tested
-    // as well because a nested dialog opened within a step can set it.
-    while (!dialog.ended() && !ending_)
-        if (!driver_.step(&dialog, main_))
-            ending_ = true;
+    try {
+        dialog.start();
+        driver_.opened(dialog); // after Init, which may set the caption
+        // The dialog may already have ended during start, and then no step is taken. ending_ is
+        // tested as well because a nested dialog opened within a step can set it.
+        while (!dialog.ended() && !ending_)
+            if (!driver_.step(&dialog, main_))
+                ending_ = true;
+    } catch (...) {
+        // The procedure or the driver failed. Whoever catches this, perhaps the procedure of an
+        // outer dialog, must find that outer dialog on top again.
+        modal_.pop_back();
+        throw;
+    }
     modal_.pop_back();
     // A dialog cut off by the end of the input is not reported to the driver as ended.
     if (!dialog.ended())
@@ -46,8 +53,15 @@
     // The pointer is taken before start, because the dialog's procedure might add further dialogs
     // and back() would then be another one.
     Dialog* dialog = modeless_.back().get();
-    dialog->start();
-    driver_.opened(*dialog);
+    try {
+        dialog->start();
+        driver_.opened(*dialog);
+    } catch (...) {
+        // The caller gets no pointer for destroyModeless, so the dialog is removed here. Dialogs
+        // that its procedure added before failing stay.
+        std::erase_if(modeless_, [&](const auto& owned) { return owned.get() == dialog; });
+        throw;
+    }
     return dialog;
 }
 
